The LZW encoder for TIFF strips states the rule for what follows a run's code twice: once for runs inside the strip, and again for the strip's last run. Both copies decide when the table is full and a clear code is due, and when codes get wider. If one were changed without the other, the end of a strip could become unreadable while the rest still looked right. The rule should live in one place, and empty input should no longer need a special marker value. The compressed bytes must stay exactly as they are today.

The encoder has to stay in step with the reader's table. After each run's code, one more entry counts, and that count decides whether a clear code is due or whether the following codes need another bit. For runs inside the strip, `encode` writes the code, stores the entry with `nextCode++` and calls `grow()`. For the last run, `finish` writes the code itself, increments `nextCode` and then repeats the two comparisons, `nextCode == maxCode - 1` and `nextCode > (1 << bits) - 1`.

The repetition is risky because the copy in `finish` only affects what follows the last run's code: a clear code when the table is full, and the width of the final end code. If someone adjusted the threshold in `grow()` and forgot `finish`, most strips would still decode, and only those whose last run lands exactly on a boundary would end with a code of the wrong width. The sentinel is a smaller awkwardness: `finish (-1)` means empty input, so `finish` needs a branch for something that `encode` has already established with `size == 0`.

I turn `grow()` into `putRun (int code)`, which writes the run's code, increments `nextCode` and then applies the existing full-table and width checks. The loop calls it for every run that is broken, and `encode` calls it once more for the last run. `finish()` then takes no argument and starts directly with `put (endCode)`. The empty case calls `finish()` straight after the clear code, so it needs no marker value.

A smaller step would be to keep `grow()` and have `finish` call it after its own `++nextCode`. That removes the duplicated comparisons, but the sequence of writing the code, counting the entry and checking the limits would still be spelled out in two places, and the -1 would remain. Putting the whole sequence into one function fits better, because the reader treats the last run like any other: it adds an entry on reading that code too.

The order inside the loop needs care. Today the code is written first and the entry is stored afterwards, with `grow()` last. Once `putRun` both increments `nextCode` and may clear the table, the entry has to be stored before the call. Otherwise it would get a number one too high, or would survive into a freshly cleared table. Storing it earlier does not alter the output, since writing `current` does not depend on `keys` or `codes`. The assignment therefore uses plain `nextCode`, and the increment happens in `putRun`.

For the bytes 65 65 65, the present lines write 256, then 65, and store entry 258, which leaves `nextCode` at 259. The third byte finds that entry, so `finish` receives 258, writes it, raises `nextCode` to 260 and ends with 257. Under the new lines, entry 258 is stored first, `putRun` writes 65 and raises `nextCode` to 259, the final `putRun` writes 258 and raises it to 260, and `finish()` writes 257. Both give the same four 9-bit codes, 36 bits in all.

The boundaries matter more. If `nextCode` is 511 with 9-bit codes when the last run is written, it becomes 512, which exceeds 511, so the end code takes 10 bits both before and after. If it is 4093, it becomes 4094, which equals `maxCode - 1`, so a clear code goes out and the end code returns to the minimum width. The one internal difference is that the last run now goes through the full `clearTable()`, where `finish` only resets `bits`. That costs one extra table fill in this rare case and should not affect the output, because only the end code follows.

A test should pin the bytes rather than the structure. Useful inputs are an empty one, the 65 65 65 example, and strips whose last run is number 254 and number 3836 since the table started at 258, because these bring `nextCode` to 512 and 4094. The encoder is probably reachable only through `writeTiff`, so in practice such a test would compare whole files, or decode them with libtiff and compare the pixels.

@@ -36,7 +36,8 @@
         put (clearCode);
         if (size == 0)
         {
-            finish (-1);
+            // Empty input gets only the clear code and the end code.
+            finish();
             return;
         }
         int current = data[0];
@@ -54,15 +55,16 @@
                 current = codes[slot];
                 continue;
             }
-            put (current);
+            // Stored before putRun(), which moves nextCode on and may clear the table.
             keys[slot] = key;
-            codes[slot] = (uint16_t) nextCode++;
-            // The byte that broke the run starts the next one. This also holds when grow() clears
-            // the table, since a single byte needs no entry.
+            codes[slot] = (uint16_t) nextCode;
+            putRun (current);
+            // The byte that broke the run starts the next one. This also holds when putRun()
+            // clears the table, since a single byte needs no entry.
             current = next;
-            grow();
-        }
-        finish (current);
+        }
+        putRun (current);
+        finish();
     }
 
 private:
@@ -81,10 +83,14 @@
         bits = minBits;
     }
 
-    /** After a table entry was added: a clear code when the table is full, else a wider code
-        once the next entry would not fit. */
-    void grow()
-    {
+    /** Writes a run's code and counts the table entry that goes with it; then a clear code when
+        the table is full, else a wider code once the next entry would not fit. */
+    void putRun (int code)
+    {
+        put (code);
+        // This counts for the last run too, although no entry is stored for it: the reader adds
+        // one more entry on reading that code, and may widen for it.
+        ++nextCode;
         if (nextCode == maxCode - 1)
         {
             // The clear code must go out before clearTable(), because the reader still expects the
@@ -101,27 +107,8 @@
         }
     }
 
-    void finish (int current)
-    {
-        // A current of -1 stands for empty input, where only the clear code and the end code are
-        // written.
-        if (current >= 0)
-        {
-            put (current);
-            // The reader adds one more entry on reading that code, and may widen for it.
-            ++nextCode;
-            if (nextCode == maxCode - 1)
-            {
-                put (clearCode);
-                // Only the width needs resetting here, since just the end code follows and the
-                // table is not used again.
-                bits = minBits;
-            }
-            else if (nextCode > (1 << bits) - 1)
-            {
-                ++bits;
-            }
-        }
+    void finish()
+    {
         put (endCode);
         // The last bits are moved to the top of a final byte and filled up with zeros: the four
         // 9-bit codes 256, 65, 258, 257 make 36 bits, so 4 bits are left for the fifth byte.
